A Python Selection keeps the camera it was created with, so a script cannot lasso from the front, turn the view and refine the same selection from the side. Make `Selection.camera` readable and assignable: an assigned camera applies to later lassos and clicks, while the selection and its history stay. A camera read earlier must not change when another is assigned. Also add `Camera.from_matrices(view, projection, viewport)`, taking the 16-number lists that `Camera.view` and `Camera.projection` return. It raises ValueError for a wrong length, a non-finite number, a matrix without an inverse or a bad viewport.

The `Selection` constructor builds its `HeadlessScene` from `camera.width` and `camera.height`, then puts `camera.view` and `camera.projection` on the viewer's camera. The Python binding takes `camera` as a constructor argument and offers no property for it. From Python, the view is therefore fixed once the object exists, and every later stroke is interpreted under it.

That is a real limit, because a lasso is a flat outline that sweeps a volume along the view direction. One view says nothing about depth. The usual way to isolate a structure is to draw a plus lasso from one side and an intersection or minus lasso from another. The engine offers those modes, but from a single camera they only trim the outline in the same direction.

The workaround is to create two Selections and combine their boolean masks in numpy. The particles may come out right, but the result is no longer an engine selection: it has no combined surface, no shared undo stack, and the threshold of the second lasso cannot be adjusted against the first. Those are the things a `ParticleSelection` keeps, so the view has to change underneath one.

The second gap is on `Camera`. Python can construct one from eye, center and up, or ask for `default`, and can read `view` and `projection` as lists of 16 doubles. Nothing accepts such lists back. A script that stores a view, or that gets its matrices from another viewer, cannot turn them into a `Camera`. Once the view can move between lassos this matters more, because a sequence of views is naturally saved and restored as matrices.

For the first gap I make `camera` a property with a setter, in the same form as `threshold`. An alternative is an optional camera argument on `lasso` and `click`, but then it is unclear whether the camera stays for the next call, and two signatures grow. A property states it plainly: it holds the camera for the next stroke until another is assigned. Existing scripts that never assign it follow the same path as before.

The setter stores the camera and calls a small `ApplyCamera`, which sets the viewport and both matrices on the viewer's camera. The constructor uses the same function, so a camera given at construction and one given later cannot be treated differently. For the constructor this repeats the viewport that `HeadlessScene` has just set from the same width and height, which changes nothing.

A change of window size needs no new scene. `HeadlessScene` is created with `drawn` false here, and in that case its width and height go only into the master camera's viewport at origin 0, 0. There is no GL context whose buffer would have to grow, so setting the viewport to 1600 by 1200 on a scene made at 800 by 600 leaves it as if it had been made at the larger size. Points given after the assignment are in the new window's coordinates.

What I depend on is that the engine reads the master camera again for each stroke. `ParticleSelection` has a private `refreshSceneBindings` and probably calls it when a path starts, since an interactive viewer turns between lassos. This still has to be checked, because a projection cached once in `ResetSelection` would make the setter silently ineffective. The most useful test follows directly: the same lasso after assigning a side camera must give the same mask as on a fresh Selection constructed with that side camera.

The getter needs care. If it returned a reference to the member, pybind11 would by default give Python an object that aliases the Selection's own camera. Then `front = sel.camera; sel.camera = side; sel.camera = front` would leave the side view in place, because `front` would have changed along with the member. I return a `Camera` by value, so a camera that was read keeps its matrices and size whatever is assigned later.

Threads matter as well. Both accessors go through `Engine`, which holds the module's lock with the GIL released. An assignment made while another thread is in a lasso waits until that whole stroke has finished, so a stroke is never split between two views. The getter takes the lock too, because the setter writes the member without holding the GIL, and an unlocked read could otherwise see half of one matrix and half of another.

Assigning a camera does not touch the mask, the history or either stack. Undo therefore moves through selection states and leaves the view where it is. That is the behaviour I want: the view is an input to the next lasso and not part of the result. A test should check that the count and mask are identical before and after an assignment, and that undo after a second lasso from another view returns to the first lasso's mask.

For matrices, `from_matrices` takes two lists in exactly the order the properties return, so `Camera.from_matrices(cam.view, cam.projection, (cam.width, cam.height))` reproduces `cam` entry for entry. In that order a view that only moves the eye to (0, 0, 10) is the identity with -10 in entry 14. A transposed matrix may still be invertible and would then be accepted, so I state the order in the docstring. The projection is used as given and not adjusted to the viewport's aspect, because correcting it would break the round trip.

The checks follow the module's habit of raising ValueError with one line. A view of 12 numbers gives "view: a matrix has 16 numbers, got 12", and a NaN is named as not finite. Sixteen zeros give "view: the matrix has no inverse", since a lasso cannot be unprojected through such a matrix. For that last test I call osg's `invert_4x4` directly: plain `invert` chooses a shortcut for affine matrices that, as far as I know, does not report a singular one, and a view scaled to zero along one axis is exactly that case.

The viewport rule is currently written out twice, in `DefaultCamera` and in `LookAtCamera`, and `from_matrices` would make a third copy. I move it into one `SetViewport` that all three use, with the limits and the message kept. A viewport of (0, 600) raises "viewport: bad size 0x600" before and after, and (20000, 600) is still refused. In `LookAtCamera` it still runs before the `fovy` check, so an input with both faults reports the same one as today. The comments on `Camera` and `Selection` also need updating, because the first lists the functions that make a camera and describes it only as what a scene is created with.

@@ -69,8 +69,9 @@
     size_t size() const { return positions->size(); }
 };
 
-// Matrices and window size the headless scene of a Selection is created with; made here by
-// LookAtCamera, DefaultCamera or Replay.
+// Matrices and window size a Selection's lassos are drawn under: the headless scene is created with
+// them, and Selection.camera replaces them between lassos. Made here by LookAtCamera,
+// DefaultCamera, CameraFromMatrices or Replay.
 struct Camera {
     osg::Matrixd view, projection;
     int width = 800, height = 600;
@@ -145,6 +146,8 @@
 // One selection on one dataset: a headless scene sized by the camera, a ParticleSelection writing
 // into mask, and the time of the last accepted lasso. Methods that drive the engine first call
 // Current, because the current dataset and technique are shared by every Selection in the process.
+// The camera may be replaced between lassos, so that one selection is refined from several views;
+// the mask and the history do not depend on it once a lasso is built.
 class Selection {
 public:
     Selection(std::shared_ptr<Dataset> d, const Camera& c) : dataset(std::move(d)), camera(c)
@@ -154,8 +157,7 @@
         Engine([&] {
             FerrowManager::Instance()->SetCurrentDatasetNr(dataset->number);
             scene = std::make_unique<HeadlessScene>(dataset->positions.get(), camera.width, camera.height, false);
-            scene->viewer->getCamera()->setViewMatrix(camera.view);
-            scene->viewer->getCamera()->setProjectionMatrix(camera.projection);
+            ApplyCamera();
             // One false entry per particle; ParticleSelection keeps pointers to mask and changed,
             // which are declared before selection and so outlive it.
             mask.assign(dataset->size(), false);
@@ -255,6 +257,36 @@
     // The factor the next lasso is built with, as last set or logged.
     float Threshold() const { return selection->GetThreshold(); }
 
+    // Replaces the camera for the lassos and clicks that follow; their points are then window
+    // coordinates of the new viewport. The mask, the history and both stacks stay as they are, and
+    // undo does not bring an earlier camera back.
+    void SetCamera(const Camera& c)
+    {
+        // A stroke holds the lock from its first point to its count, so the view never changes in
+        // the middle of one.
+        Engine([&] {
+            camera = c;
+            ApplyCamera();
+            return 0;
+        });
+    }
+    // The camera of the next lasso, as constructed or last set. Returned by value: a camera Python
+    // has read must not change when another one is set. Locked, because SetCamera writes the member
+    // without the GIL.
+    Camera CurrentCamera()
+    {
+        return Engine([&] { return camera; });
+    }
+    // Puts the camera's window size and matrices on the viewer camera. Callers hold the lock. The
+    // scene is never drawn, so no buffer has to follow a new size.
+    void ApplyCamera()
+    {
+        osg::Camera* c = scene->viewer->getCamera();
+        c->setViewport(0, 0, camera.width, camera.height);
+        c->setViewMatrix(camera.view);
+        c->setProjectionMatrix(camera.projection);
+    }
+
     // One locked body shared by undo, redo and clear through a pointer to the ParticleSelection
     // member.
     template <void (ParticleSelection::*command)()>
@@ -375,14 +407,48 @@
     std::unique_ptr<ParticleSelection> selection;
 };
 
-Camera DefaultCamera(const Dataset& d, std::pair<int, int> viewport)
-{
-    Camera c;
+// Sets the camera's window size.
+void SetViewport(Camera& c, std::pair<int, int> viewport)
+{
     c.width = viewport.first;
     c.height = viewport.second;
     // Each side must be 1 to 16384; (0, 600) or (20000, 600) raises ValueError.
     if (c.width <= 0 || c.height <= 0 || c.width > 16384 || c.height > 16384)
         throw py::value_error("viewport: bad size " + std::to_string(c.width) + "x" + std::to_string(c.height));
+}
+
+// A matrix from its 16 numbers, in the order Camera.view and Camera.projection give them (osg's:
+// a translation stands in entries 12 to 14). what names the matrix in the messages.
+osg::Matrixd MatrixOf(const std::vector<double>& numbers, const std::string& what)
+{
+    if (numbers.size() != 16)
+        throw py::value_error(what + ": a matrix has 16 numbers, got " + std::to_string(numbers.size()));
+    for (double x : numbers)
+        if (!std::isfinite(x)) throw py::value_error(what + ": " + std::to_string(x) + " is not finite");
+    const osg::Matrixd matrix(numbers.data());
+    // A lasso is unprojected through the inverse. The full 4x4 inversion is asked for by name,
+    // because invert() takes a shortcut for affine matrices that does not report a singular one.
+    osg::Matrixd inverse;
+    if (!inverse.invert_4x4(matrix)) throw py::value_error(what + ": the matrix has no inverse");
+    return matrix;
+}
+
+// A camera from the matrices another Camera or another viewer reports. The projection is used as
+// given; it is not fitted to the viewport's aspect.
+Camera CameraFromMatrices(const std::vector<double>& view, const std::vector<double>& projection,
+                          std::pair<int, int> viewport)
+{
+    Camera c;
+    SetViewport(c, viewport);
+    c.view = MatrixOf(view, "view");
+    c.projection = MatrixOf(projection, "projection");
+    return c;
+}
+
+Camera DefaultCamera(const Dataset& d, std::pair<int, int> viewport)
+{
+    Camera c;
+    SetViewport(c, viewport);
     // A throwaway osg camera receives the matrices LookAtParticles sets; only those are kept, and
     // eye and center are discarded.
     osg::ref_ptr<osg::Camera> camera = new osg::Camera;
@@ -397,10 +463,7 @@
                     std::pair<int, int> viewport, double zNear, double zFar)
 {
     Camera c;
-    c.width = viewport.first;
-    c.height = viewport.second;
-    if (c.width <= 0 || c.height <= 0 || c.width > 16384 || c.height > 16384)
-        throw py::value_error("viewport: bad size " + std::to_string(c.width) + "x" + std::to_string(c.height));
+    SetViewport(c, viewport);
     // Strictly between 0 and 180 degrees; NaN fails the test as well.
     if (!(fovy > 0.0 && fovy < 180.0)) throw py::value_error("fovy: " + std::to_string(fovy) + " is not between 0 and 180 degrees");
     const osg::Vec3d e(eye[0], eye[1], eye[2]), ce(center[0], center[1], center[2]);
@@ -547,6 +610,10 @@
              py::arg("fovy") = 30.0, py::arg("viewport") = std::make_pair(800, 600), py::arg("near") = 0.0,
              py::arg("far") = 0.0)
         .def_static("default", &DefaultCamera, py::arg("dataset"), py::arg("viewport") = std::make_pair(800, 600))
+        .def_static("from_matrices", &CameraFromMatrices, py::arg("view"), py::arg("projection"),
+                    py::arg("viewport") = std::make_pair(800, 600),
+                    "a camera from two lists of 16 numbers, in the order the view and projection properties give "
+                    "them (a translation stands in entries 12 to 14)")
         .def_property_readonly("view", [](const Camera& c) { return std::vector<double>(c.view.ptr(), c.view.ptr() + 16); })
         .def_property_readonly("projection",
                                [](const Camera& c) { return std::vector<double>(c.projection.ptr(), c.projection.ptr() + 16); })
@@ -558,6 +625,8 @@
         .def("lasso", &Selection::Lasso, py::arg("points"), py::arg("mode") = "plus", py::arg("technique") = "density")
         .def("click", &Selection::Click, py::arg("point"), py::arg("mode") = "plus", py::arg("technique"))
         .def_property("threshold", &Selection::Threshold, &Selection::SetThreshold)
+        .def_property("camera", &Selection::CurrentCamera, &Selection::SetCamera,
+                      "the camera of the next lasso or click; setting it keeps the selection and its history")
         .def("undo", &Selection::Command<&ParticleSelection::undoLastSelection>)
         .def("redo", &Selection::Command<&ParticleSelection::redoLastSelection>)
         .def("clear", &Selection::Command<&ParticleSelection::ClearSelection>)
